A limited trace line longer than 4095 bytes is cut off at the end, and the site's format in a repeat count is cut off after 300 bytes. Nothing in the log shows the cut, and what followed the long part, such as an address or an error number, is lost. Such a line or format should keep its beginning and its end, with a note between them giving the full length. The cuts should not split a UTF-8 character or a \xHH escape. The size limits must stay as they are, and texts within them must read as before.

KivTraceLimited formats an admitted line into a char array of 4096 bytes with vsnprintf. When the formatted text is longer, vsnprintf keeps the first 4095 bytes and drops the rest. The code knows this has happened, since the comment on the charge says that n is the full length even when the line was cut. However, n is only tested for being positive, and the fact that the line was cut never reaches the log.

RepeatText has the same habit on a smaller scale. It prints the site's format with a precision of at most 300, so a longer format simply stops there and is followed by " ... repeated". Every count has those dots after its format, cut or not, so a reader cannot take them as a sign that something is missing.

What is lost is often the useful part. Limited lines exist for events that an outside sender can set off, so the long piece is probably a request, a path or a message supplied by that sender. A printf-style line tends to put such a piece in the middle and the short facts, like an error number, after it. Cutting at the end keeps the bulk and throws away those facts.

The simplest answer is to append a mark to the truncated buffer. That would tell the reader about the cut, but the last fields would still be gone. I prefer to drop the middle: keep a head, insert a mark with the whole length, and keep a tail. Raising the limit is no alternative, because a larger line would take more of the shared budget, and some longer text would still be cut.

Both places can share one function, CutMiddle, which takes a text, its length, a limit and the number of bytes to keep from the end. A text within the limit comes back unchanged. For a longer one the mark is " [cut, N bytes in all] ", where N is the whole length. I use the whole length and not the number of dropped bytes because the latter depends on where the cuts fall, which in turn depends on how long the mark is.

The tail sizes are a judgement. For a line I keep 512 bytes out of 4095, which is room for several trailing fields while most of the space still goes to the beginning. For a format I keep 80 out of 300. The limits include the mark, so the buffer of 400 bytes in RepeatText still has room for the count and the span.

Take a line that formats to 5000 bytes. At present the log gets its first 4095 bytes and the budget is charged 4255, the text plus the 160 bytes of line cost. With the new code the mark is 26 bytes long, so a plain ASCII line keeps its first 3557 bytes and its last 512. The total is again 4095 and the charge is again 4255. A format of 450 bytes now shows its first 300 bytes; it will show 195 bytes, a mark of 25 and the last 80, which also makes 300.

The cuts should fall between characters. KivEscapeForLog already promises never to cut inside an escape or a character, and a cut made later at an arbitrary byte breaks that promise for the final line. UnitStart answers the question for both ends: it returns the start of the character or escape that a cut would split, or the position itself if nothing is split. The head is shortened to that start, and the beginning of the tail moves forward until it no longer lies inside a unit. The result can therefore be a few bytes shorter than the limit, never longer.

The search in UnitStart is bounded. An escape such as \x0A has four bytes, so a split one starts at most three bytes back, and the same holds for a UTF-8 character. If three steps back still lead to a continuation byte, the text is not well-formed there and the cut stays where it was. A literal backslash followed by x that is no escape costs at most three bytes of text, which I accept in exchange for a simple check.

Keeping the end of a line means having the end, and the stack buffer does not hold it. So a second formatting is needed, into a string of n + 1 bytes. The first vsnprintf consumes its va_list, which is why a copy has to be taken beforehand and ended on every path. The second pass runs only when n is above 4095, so ordinary lines cost no allocation beyond what they do now. The allocation follows the size of the message, whose pieces are already in memory as arguments. If the second formatting should fail, the buffer keeps the plain cut from the first one.

One detail is a null byte inside the formatted text, for instance from a %c argument. Today such a line ends at that byte, because strlen and the "%s" in the final KivTrace call both stop there. I take the length of the second text with strlen too, so a line that ends early within the limit stays unmarked and is written as it is today. The charge also stays strlen of the final text, so the mark is paid for like any other byte.

A format's trailing newlines and spaces are trimmed before the cut, and the length in the mark is the trimmed length. For a line the tail does include a trailing newline if the format has one, just as a line within the limit does. A count is measured and written through RepeatText in both cases, so its charge and its text cannot drift apart. One thing remains to be checked elsewhere: KivTrace should pass a text of 4095 bytes through without a shorter limit of its own, otherwise the tail would be lost again there.

The limits now have names, and one relation between them matters: the longest line plus its line cost has to fit an unspent budget, or it could never be written. 4255 is below the 6144 bytes of kBudgetBytes, and a static_assert keeps that true if somebody changes one of the values. The comments on the 300-byte cut and on the charge need to follow the new behaviour.

Tests should pin the boundaries first: a line of 4095 bytes is unchanged and one of 4096 carries the mark, and likewise for formats of 300 and 301 bytes. A long line ending in a recognisable number should still end in it, and its size should not exceed 4095. For the character rule, a run of two-byte Cyrillic letters and a run of \xHH escapes, each tried at several offsets, should come out with no half unit on either side of the mark.

@@ -4,6 +4,10 @@
  * Spend for room. Both may append finished counts to due, which the caller writes after the
  * limiter's lock is released. One mutex guards the sites and the budget, and the Locked methods
  * expect it to be held.
+ *
+ * A line or a format that is too long to be written whole loses its middle: its head and its tail
+ * stay, with a mark between them that gives the whole length. The budget is charged for the text
+ * that is left, mark included.
  */
 #include "Shared/KivBase/KivLogLimiter.h"
 
@@ -15,6 +19,52 @@
 
 #include "Shared/KivBase/KivPort.h"
 #include "Shared/KivBase/KivTrace.h"
+
+namespace {
+
+// The most bytes written of one limited line and, of those, the most kept from its end.
+constexpr size_t kMaxLineBytes = 4095;
+constexpr size_t kLineTailBytes = 512;
+// The same for a site's format in the line of its count.
+constexpr size_t kMaxFormatBytes = 300;
+constexpr size_t kFormatTailBytes = 80;
+
+static_assert(kMaxLineBytes + KivLogLimiter::kLineCost <= KivLogLimiter::kBudgetBytes,
+              "the longest line must fit an unspent budget");
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character or \xHH escape (KivEscapeForLog) that a cut before text[at]
+// would split, or at itself when the cut splits neither. text[at] must be readable.
+size_t UnitStart(const char* text, size_t at) {
+  // An escape has four bytes, so a split one starts one to three bytes before the cut.
+  for (size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (text[at - back] == '\\' && text[at - back + 1] == 'x') return at - back;
+  }
+  // A character has four bytes at most, so the same bound holds for it.
+  size_t start = at;
+  while (start > 0 && at - start < 3 && IsUtf8Continuation(text[start])) --start;
+  // Still no first byte: the text is not well-formed here and there is no character to keep whole.
+  return IsUtf8Continuation(text[start]) ? at : start;
+}
+
+// The text itself when it has at most limit bytes. Otherwise its head, a mark with its whole
+// length and at most tailBytes of its end, limit bytes at most in all.
+std::string CutMiddle(const char* text, size_t length, size_t limit, size_t tailBytes) {
+  if (length <= limit) return std::string(text, length);
+  char mark[64];
+  std::snprintf(mark, sizeof mark, " [cut, %zu bytes in all] ", length);
+  const size_t headEnd = UnitStart(text, limit - tailBytes - std::strlen(mark));
+  // The tail starts after a split character or escape, the head ends before one: both only shrink.
+  size_t tailStart = length - tailBytes;
+  while (tailStart < length && UnitStart(text, tailStart) < tailStart) ++tailStart;
+  std::string cut(text, headEnd);
+  cut += mark;
+  cut.append(text + tailStart, length - tailStart);
+  return cut;
+}
+
+}  // namespace
 
 bool KivLogLimiter::Admit(int traceType, const char* file, int line, const char* format, int64_t nowMs,
                           std::vector<Repeat>& due) {
@@ -89,7 +139,8 @@
 bool KivLogLimiter::SpendLocked(size_t textLength) {
   const size_t cost = textLength + kLineCost;
   // A text of 100 bytes costs 260, so 23 such lines fit (5980 bytes) and the 24th is refused. A
-  // shorter line may still fit after that.
+  // shorter line may still fit after that. The longest line, 4095 bytes with the mark of its cut,
+  // costs 4255 and fits an interval in which little was spent.
   if (_budget.spent + cost > kBudgetBytes) {
     ++_budget.refused;
     return false;
@@ -139,14 +190,16 @@
     return text;
   }
   // The site's own format, as written in the code: no text from outside.
-  size_t length = repeat.format != nullptr ? std::strlen(repeat.format) : 0;
-  while (length > 0 && (repeat.format[length - 1] == '\n' || repeat.format[length - 1] == ' ')) --length;
+  const char* format = repeat.format != nullptr ? repeat.format : "";
+  size_t length = std::strlen(format);
+  while (length > 0 && (format[length - 1] == '\n' || format[length - 1] == ' ')) --length;
+  // A long format loses its middle and keeps 300 bytes, mark included, so that the count and the
+  // span still fit in the buffer.
+  const std::string shown = CutMiddle(format, length, kMaxFormatBytes, kFormatTailBytes);
   char text[400];
-  // The format is cut to 300 bytes so that the count and the span still fit in the buffer. The
-  // span is rounded up to whole seconds: 60001 ms reads as 61 s.
-  std::snprintf(text, sizeof text, "%.*s ... repeated %" PRIu64 " more times in the last %" PRId64 " s",
-                static_cast<int>(std::min<size_t>(length, 300)), repeat.format != nullptr ? repeat.format : "",
-                repeat.count, (repeat.spanMs + 999) / 1000);
+  // The span is rounded up to whole seconds: 60001 ms reads as 61 s.
+  std::snprintf(text, sizeof text, "%s ... repeated %" PRIu64 " more times in the last %" PRId64 " s",
+                shown.c_str(), repeat.count, (repeat.spanMs + 999) / 1000);
   return text;
 }
 
@@ -156,6 +209,19 @@
 }
 
 namespace {
+
+// Formats a line of wholeLength bytes again, this time whole, and puts it into text without its
+// middle. text has room for kMaxLineBytes and the terminator; it stays as it is when the
+// formatting fails.
+__attribute__((format(printf, 3, 0)))
+void FormatCut(char* text, size_t wholeLength, const char* format, va_list args) {
+  std::string whole(wholeLength + 1, '\0');
+  if (std::vsnprintf(&whole[0], whole.size(), format, args) <= 0) return;
+  // A null byte from a %c ends the line, as it does in a line that was not cut.
+  const std::string cut =
+      CutMiddle(whole.c_str(), std::strlen(whole.c_str()), kMaxLineBytes, kLineTailBytes);
+  std::memcpy(text, cut.c_str(), cut.size() + 1);
+}
 
 void TraceRepeats(const std::vector<KivLogLimiter::Repeat>& due) {
   for (const KivLogLimiter::Repeat& repeat : due) {
@@ -167,20 +233,27 @@
 
 }  // namespace
 
+// The long part of a limited line is mostly the sender's text, and the fields after it say what
+// went wrong. That is why a line over kMaxLineBytes gives up its middle and not its end.
 void KivTraceLimited(int traceType, const char* file, int line, const char* format, ...) {
   if (format == nullptr || !KivTraceEnabled(traceType)) return;
   std::vector<KivLogLimiter::Repeat> due;
   const int64_t nowMs = kiv_get_time_ms64();
   bool write = KivTraceLimiter().Admit(traceType, file, line, format, nowMs, due);
   // Formatted only when the site may write it: the budget is charged what the line holds.
-  char text[4096];
+  char text[kMaxLineBytes + 1];
   if (write) {
     va_list args;
     va_start(args, format);
+    // The first formatting uses args up; a line that proves too long is formatted from the copy.
+    va_list argsAgain;
+    va_copy(argsAgain, args);
     const int n = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    // The charge is the length of text, because n is the full length even when the line was cut to
-    // 4095 bytes. An empty or failed formatting writes nothing.
+    if (n > static_cast<int>(kMaxLineBytes)) FormatCut(text, static_cast<size_t>(n), format, argsAgain);
+    va_end(argsAgain);
+    // The charge is the length of text, because n is the full length even when the line lost its
+    // middle. An empty or failed formatting writes nothing.
     write = n > 0 && KivTraceLimiter().Spend(std::strlen(text), nowMs, due);
   }
   TraceRepeats(due);
